The JPEG tests for CMYK pictures and for the writer check too little. The CMYK streams hold one flat colour, and only the first pixel's colour is compared, so misplaced blocks or rows would pass unnoticed. The writer test claims both ends of the quality scale but starts at 1, although 0 is allowed. It also uses one alpha value and one kind of row padding. Please check CMYK colours across a whole picture, cover quality 0 and a small odd-sized picture, and pin down that byte order, stride and alpha do not change what is saved.

I start with the CMYK case. `CmykJpeg` takes one set of stored bytes and fills a 16 x 8 picture with it, and the test then compares the colour of `pixels[0]` in the Adobe and in the plain stream. The remaining pixels are only looked at for a zero top byte, and only in the Adobe picture. A conversion that went wrong after the first pixel could therefore pass.

Even a comparison of all the pixels would not help much while the picture is flat. If the decoder mixed up the order of blocks or turned the rows upside down, a single colour would look the same. The picture has to contain different colours in known places before its layout can be tested at all.

The one colour is also a mild one: 51, 102, 153 with K at 26. It does not reach 0 or 255 in any component, which is where the two conventions differ most visibly and where clamping or wrong inversion tends to appear. So I want several colours that include the extreme values, and I keep the present colour as the first of them.

I let `CmykJpeg` take a list of colours and give each one its own 8 x 8 block. The picture has two rows of blocks, the lower one in reverse order, so swapped rows are as noticeable as swapped columns. A small function, `StoredAt`, says which colour belongs to a pixel. The code that fills the scanlines and the code that checks the result both use it, so they cannot drift apart.

The block size matters. JPEG transforms 8 x 8 blocks, CMYK components are not subsampled under libjpeg's defaults, and quality 100 gives quantiser steps of 1. A flat block therefore consists of a DC coefficient only, which is stored without loss. That lets me keep the present tolerance of one step per channel in `near` right up to the block borders, where arbitrary gradients would need a wider margin.

The expected values come from the formulas that the present comments already state. For the first colour they give 5, 10, 15 for the Adobe stream and 183, 137, 91 for the plain one, the same numbers as the present literals. At x = 0, y = 8 the new picture holds 200, 30, 90, 140. Inverted data should give 109, 16, 49 there, and plain data 24, 101, 74. With the present flat picture, that position lies outside the 8 rows altogether.

The second colour, 0, 128, 255 with K at 255, separates the two readings sharply: it becomes 0, 128, 255 with the Adobe marker and black without it. I leave the check of the top byte on the Adobe picture only, because that is what the test asserts today. The plain picture probably has the same zero byte, but this work is about colours and their places, so I do not add a claim I would first have to check.

The writer test has a similar gap. Its name speaks of both ends of the quality scale, but its loop runs over 1 and 100, while `JpegSaveRequest` documents the range as 0 to 100. The real lower end is therefore never tried. I add 0 and keep 1, since a value next to the boundary is cheap to retain. I do not assert that the two give identical streams: libjpeg's own quality function treats 0 like 1, but the request's description promises nothing of the kind.

The sizes are 1 x 1 and 640 x 480. The first is a single pixel and the second is a whole number of 16-pixel units in both directions, so a picture that has several pixels and partly filled blocks at both edges is missing. A 17 x 9 picture covers that, and I make the sizes a small table instead of deriving the height from the width.

Inside the loop, each byte order is saved and judged on its own. Nothing relates the two results, although both inputs describe the same picture: one is the byte-swapped form of the other. The encoder should receive identical RGB samples, so the streams should be identical too. I compare the bytes, which is stricter than comparing decoded pixels within a tolerance and needs no extra call to the writer. I use a plain equality test inside `EXPECT_TRUE`, since a failing string comparison would print a large amount of binary data.

The source of that test always has alpha 0x40 and a stride of `w + 3`. A tightly packed picture is thus never saved there, and no other alpha is tried. I cover this in a case of its own, because multiplying the big loop by more strides and alphas would add many runs of djpeg without telling us more. Six combinations of two strides and three alpha values must all give one stream, and decoding that stream once is then enough.

For that case I use flat 16 x 16 patches, including saturated red, green and blue, white and black. Sixteen pixels is the area one chroma block covers with the usual 2 x 2 subsampling, so each patch stays flat in the encoder whether or not chroma is subsampled. The decoder may still smooth chroma across patch borders, so I skip two pixels on each side of a patch and allow 4 steps per channel inside it. A red pixel 0xFF0000 typically returns as about 0xFE0000, which passes, while exchanged red and blue channels differ by about 255. The padding words are green, so a stride that is ignored changes the stream and fails the comparison.

Saving now happens from two tests, so the request setup, the copying of the result and `FreeJPEGBuffer` move into one function, `SaveBytes`. It keeps the checks for the error code and for a missing result, and answers an empty string if there is no stream. Each caller stops on an empty string, so a failed save cannot lead to misleading decoding errors. The alternative of repeating the setup in the new case would be short, but then the byte-swapping and the release of the buffer would exist twice.

The opening comment should mention strides and alpha values as well, since it lists what the tests cover. No production code needs to change for any of this. What the tests should pin down is that each stored CMYK colour appears at its own place under both conventions, that the documented lowest quality yields a stream djpeg accepts, and that byte order, padding and alpha have no influence on the saved picture.

@@ -1,5 +1,6 @@
 // JPEG pictures against djpeg, CMYK with and without the Adobe marker, cut
-// and empty streams, and the writer at both ends of the quality scale.
+// and empty streams, and the writer at both ends of the quality scale and
+// over row strides and alpha values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,9 +125,22 @@
   MemFree(fromMemory);
 }
 
-// A flat CMYK JPEG of the stored bytes c, m, y, k, written by libjpeg
-// itself, with or without its Adobe (APP14) marker.
-std::string CmykJpeg(int c, int m, int y, int k, bool adobe) {
+// One colour of a CMYK picture, as the bytes its stream stores.
+struct Cmyk {
+  int c, m, y, k;
+};
+
+// The colour at a pixel of CmykJpeg's picture: one 8 x 8 block per colour
+// from left to right, and below them the same blocks from right to left.
+const Cmyk& StoredAt(const std::vector<Cmyk>& blocks, std::size_t x, std::size_t y) {
+  const std::size_t column = x / 8;
+  return blocks[y < 8 ? column : blocks.size() - 1 - column];
+}
+
+// A CMYK JPEG of two rows of flat blocks (see StoredAt), written by libjpeg
+// itself, with or without its Adobe (APP14) marker. Flat blocks at quality
+// 100 keep their colours exactly.
+std::string CmykJpeg(const std::vector<Cmyk>& blocks, bool adobe) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -134,8 +148,8 @@
   unsigned char* data = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &data, &size);
-  cinfo.image_width = 16;
-  cinfo.image_height = 8;
+  cinfo.image_width = static_cast<JDIMENSION>(blocks.size() * 8);
+  cinfo.image_height = 16;
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&cinfo);
@@ -143,9 +157,12 @@
   jpeg_set_quality(&cinfo, 100, TRUE);
   cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row;
-  for (int x = 0; x < 16; ++x) row.insert(row.end(), {JSAMPLE(c), JSAMPLE(m), JSAMPLE(y), JSAMPLE(k)});
   while (cinfo.next_scanline < cinfo.image_height) {
+    std::vector<JSAMPLE> row;
+    for (JDIMENSION x = 0; x < cinfo.image_width; ++x) {
+      const Cmyk& s = StoredAt(blocks, x, cinfo.next_scanline);
+      row.insert(row.end(), {JSAMPLE(s.c), JSAMPLE(s.m), JSAMPLE(s.y), JSAMPLE(s.k)});
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
@@ -157,49 +174,77 @@
 }
 
 TEST_F(JpegTest, CmykWithAndWithoutAdobeMarkerAreComplementary) {
-  const std::string adobe = CmykJpeg(51, 102, 153, 26, true), plain = CmykJpeg(51, 102, 153, 26, false);
-  ASSERT_NE(adobe.find("Adobe"), std::string::npos);
-  ASSERT_EQ(plain.find("Adobe"), std::string::npos);
-  Picture a = LoadBytes(adobe), b = LoadBytes(plain);
-  ASSERT_EQ(a.error, 0);
-  ASSERT_EQ(b.error, 0);
+  const std::vector<Cmyk> blocks = {
+      {51, 102, 153, 26}, {0, 128, 255, 255}, {255, 0, 128, 0}, {200, 30, 90, 140}};
   auto near = [](std::uint32_t px, int r, int g, int bl) {
     return std::abs(static_cast<int>((px >> 16) & 0xFF) - r) <= 1 &&
            std::abs(static_cast<int>((px >> 8) & 0xFF) - g) <= 1 &&
            std::abs(static_cast<int>(px & 0xFF) - bl) <= 1;
   };
-  // Inverted (Adobe) data: R = K x C / 255 of the stored bytes.
-  EXPECT_TRUE(near(a.pixels[0], 5, 10, 15)) << std::hex << a.pixels[0];
-  // Plain data: R = (255 - K)(255 - C) / 255.
-  EXPECT_TRUE(near(b.pixels[0], 183, 137, 91)) << std::hex << b.pixels[0];
-  for (std::uint32_t px : a.pixels) ASSERT_EQ(px >> 24, 0u);
+  for (bool adobe : {true, false}) {
+    SCOPED_TRACE(adobe ? "adobe" : "plain");
+    const std::string jpg = CmykJpeg(blocks, adobe);
+    ASSERT_EQ(jpg.find("Adobe") != std::string::npos, adobe);
+    Picture p = LoadBytes(jpg);
+    ASSERT_EQ(p.error, 0);
+    ASSERT_EQ(p.width, 32u);
+    ASSERT_EQ(p.height, 16u);
+    ASSERT_EQ(p.pixels.size(), 32u * 16u);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+      const Cmyk& s = StoredAt(blocks, i % 32, i / 32);
+      const std::uint32_t px = p.pixels[i];
+      // Inverted (Adobe) data: R = K x C / 255 of the stored bytes.
+      // Plain data: R = (255 - K)(255 - C) / 255.
+      auto mix = [&](int ink) { return adobe ? s.k * ink / 255 : (255 - s.k) * (255 - ink) / 255; };
+      ASSERT_TRUE(near(px, mix(s.c), mix(s.m), mix(s.y))) << "pixel " << i << ": " << std::hex << px;
+      if (adobe) {
+        ASSERT_EQ(px >> 24, 0u);
+      }
+    }
+  }
+}
+
+// The stream SaveJPEG makes of w x h words 0xAARRGGBB in rows of `stride`
+// words, handed over in either byte order; empty when there is none.
+std::string SaveBytes(std::vector<std::uint32_t> pixels, int w, int h, int stride, int quality,
+                      bool byteOrder) {
+  if (byteOrder)  // bytes A, R, G, B in memory
+    for (std::uint32_t& v : pixels) v = __builtin_bswap32(v);
+  JpegSaveRequest r;
+  r.pixels = pixels.data();
+  r.bytesPerRow = stride * 4;
+  r.width = w;
+  r.height = h;
+  r.quality = quality;
+  r.byteOrder = byteOrder;
+  SaveJPEG(&r);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_NE(r.result, nullptr);
+  if (!r.result) return "";
+  const std::string bytes(reinterpret_cast<const char*>(r.result->data), r.result->size);
+  FreeJPEGBuffer(r.result);
+  return bytes;
 }
 
 TEST_F(JpegTest, SaveJpegAtBothEndsOfTheQualityScale) {
-  for (int size : {1, 640}) {
-    const int w = size, h = size == 1 ? 1 : 480, stride = w + 3;
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {17, 9}, {640, 480}};
+  for (const auto& size : sizes) {
+    const int w = size.w, h = size.h, stride = w + 3;
     std::vector<std::uint32_t> src(static_cast<std::size_t>(stride) * h, 0xFF00FF00u);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         src[y * stride + x] = 0x40000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | 0x80;
-    for (int quality : {1, 100}) {
+    for (int quality : {0, 1, 100}) {
+      std::string valueOrder;
       for (bool byteOrder : {false, true}) {
-        SCOPED_TRACE(testing::Message() << size << " q" << quality << " order " << byteOrder);
-        std::vector<std::uint32_t> input = src;
-        if (byteOrder)  // bytes A, R, G, B in memory
-          for (std::uint32_t& v : input) v = __builtin_bswap32(v);
-        JpegSaveRequest r;
-        r.pixels = input.data();
-        r.bytesPerRow = stride * 4;
-        r.width = w;
-        r.height = h;
-        r.quality = quality;
-        r.byteOrder = byteOrder;
-        SaveJPEG(&r);
-        ASSERT_EQ(r.error, 0);
-        ASSERT_NE(r.result, nullptr);
-        const std::string bytes(reinterpret_cast<const char*>(r.result->data), r.result->size);
-        FreeJPEGBuffer(r.result);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " q" << quality << " order " << byteOrder);
+        const std::string bytes = SaveBytes(src, w, h, stride, quality, byteOrder);
+        ASSERT_FALSE(bytes.empty());
+        // The same picture in either byte order gives the same stream.
+        if (!byteOrder) valueOrder = bytes;
+        EXPECT_TRUE(bytes == valueOrder);
         const std::string path = dir / "saved.jpg";
         testsupport::WriteFile(path, bytes);
         Netpbm ref = RunToNetpbm({"djpeg", "-ppm", path});
@@ -223,6 +268,40 @@
   }
 }
 
+TEST_F(JpegTest, SavedColoursStayInPlaceWhateverStrideAndAlpha) {
+  // Flat patches of 16 x 16 pixels, the area of a chroma block at 2x2.
+  const std::uint32_t colours[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                                       {0x000000, 0x808080, 0x20C0E0, 0xE08020}};
+  const int w = 64, h = 32;
+  std::string first;
+  for (int stride : {w, w + 7}) {
+    for (std::uint32_t alpha : {0x00u, 0x80u, 0xFFu}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << " alpha " << alpha);
+      std::vector<std::uint32_t> src(static_cast<std::size_t>(stride) * h, 0xFF00FF00u);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src[y * stride + x] = (alpha << 24) | colours[y / 16][x / 16];
+      const std::string bytes = SaveBytes(src, w, h, stride, 100, false);
+      ASSERT_FALSE(bytes.empty());
+      if (first.empty()) first = bytes;
+      EXPECT_TRUE(bytes == first);
+    }
+  }
+  Picture p = LoadBytes(first);
+  ASSERT_EQ(p.error, 0);
+  ASSERT_EQ(p.width, 64u);
+  ASSERT_EQ(p.height, 32u);
+  // Chroma may blend across the borders, so the inside of each patch counts.
+  auto inside = [](int at) { return at % 16 >= 2 && at % 16 <= 13; };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!inside(x) || !inside(y)) continue;
+      const std::uint32_t got = p.pixels[y * w + x], want = colours[y / 16][x / 16];
+      for (int shift : {16, 8, 0})
+        ASSERT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)), 4)
+            << "at " << x << "," << y;
+    }
+}
+
 TEST_F(JpegTest, AbsurdSizesAreRefusedBeforeAllocating) {
   // A valid stream whose frame header claims 60000 x 60000.
   const std::string jpg = Cjpeg("small.jpg", {}, Source(8, 8));
